A lookup for a tagged cell still succeeds after the cell has been scrolled out of its scroll area, because only the cell's own bounds are considered. The viewer then flies the picture to or from a place the user cannot see. A spot that its enclosing widgets cut off completely should count as not found, while a partly visible spot should still be found at its full size.

`SharedElements::find()` skips an owner that is not visible, asks its provider, and then accepts the spot if it is not empty and `owner->rect().intersects(spot->rect)` holds. That last test works for a painted list, which registers its viewport and answers with the rectangles of cells: a cell above or below the viewport misses the viewport's rectangle. It cannot work for a widget registered through `registerTag()`, whose spot is the whole of the widget's own `rect()`. Such a spot always intersects its owner. Qt also keeps `isVisible()` true for a child that has merely been scrolled out of view, so neither check notices.

Take a 100 × 100 cell at (0, 900) in a tall content widget, inside a 390 × 600 viewport at the window's origin, with the content unscrolled. Today the cell's `rect()` intersects itself, and `find()` returns a hit at (0, 900), which is 300 px below the viewport's bottom edge. With the ancestors taken into account, the rectangle becomes (0, 900, 100, 100) in the content and has no overlap with the viewport, so the entry is passed over. The loop then goes on to older entries, as it already does for any unusable answer. If none of them answers, the result is `std::nullopt`, and the viewer can open or close without a flight.

I do this with a small helper, `shownPart()`, which first clips the spot to its owner and then walks up to the window, mapping the remainder into each parent and clipping it there. `visibleRegion()` looks like a shorter way, but it also subtracts what other widgets cover. When a picture flies back to its cell, the viewer still lies over the page, so a perfectly good cell could be rejected. Only clipping by enclosing widgets should matter here, and plain rectangles express that.

The clipped rectangle is used only for the decision. If the content in the example is scrolled by 350 px, the cell sits at y = 550 and the viewport leaves its upper 50 px in view. The hit still reports the full 100 × 100 rectangle at (0, 550), because a covering crop computed from half a cell would have the wrong proportions and the picture would not line up with what the cell draws. The existing `spot->rect.isEmpty()` test stays in front, and the owner is still checked after its provider has answered and before the helper touches it. The walk stops at a window, so a dialog is not clipped by the parent it belongs to.

A test should put a tagged cell in a scroll area and check three positions: fully in view, partly in view with the whole rectangle returned, and scrolled out with nothing found. It should also check that an older entry with the same tag answers when the newer one is scrolled out. It is worth checking that existing tests place their tagged cells inside their parents, since a cell laid out entirely beyond its parent's edges is no longer found.

@@ -35,6 +35,21 @@
 {
     auto &list = entries();
     std::erase_if(list, [](const Entry &e) { return !e.owner; });
+}
+
+// The part of `spot` that `owner` and the widgets around it, up to its window, leave uncut, in the
+// coordinates of the last widget reached; empty when nothing of it is left. Widgets lying on top
+// are not counted: the viewer covers the page while a picture flies back to it.
+QRect shownPart(const QWidget *owner, const QRect &spot)
+{
+    QRect part = spot.intersected(owner->rect());
+    const QWidget *w = owner;
+    while (!part.isEmpty() && !w->isWindow() && w->parentWidget()) {
+        const QWidget *parent = w->parentWidget();
+        part = QRect(w->mapToParent(part.topLeft()), part.size()).intersected(parent->rect());
+        w = parent;
+    }
+    return part;
 }
 
 qreal lerp(qreal a, qreal b, qreal t) { return a + (b - a) * t; }
@@ -93,10 +108,13 @@
             continue;
         const std::optional<SharedElementSpot> spot = it->provider(tag);
         // The owner is checked again before it is used, since the provider may have destroyed it
-        // while answering. A spot that is empty or wholly outside its widget is passed over, and
-        // an older entry may still answer for the tag.
-        if (!it->owner || !spot || spot->rect.isEmpty() || !owner->rect().intersects(spot->rect))
+        // while answering. A spot that is empty or wholly cut off is passed over, be it by its own
+        // widget or by one around it (a cell scrolled out of its scroll area), and an older entry
+        // may still answer for the tag.
+        if (!it->owner || !spot || spot->rect.isEmpty() || shownPart(owner, spot->rect).isEmpty())
             continue;
+        // The hit keeps the whole rectangle of a spot that is partly in view, so that the picture
+        // is cropped as the full cell crops it.
         QWidget *window = owner->window();
         return SharedElementHit{QRect(owner->mapTo(window, spot->rect.topLeft()), spot->rect.size()), window,
                                 spot->hasPicture, spot->radius};
